A picture can be held in the resources for 100 %, 150 % and 200 %, and the window should use the smallest drawing that is at least as large as the display needs. That fails when one of the drawings is missing. At 120 dpi without a 150 % drawing, the 100 % one is enlarged and looks blurred, although a 200 % one may be there to shrink. At 96 dpi a picture without a 100 % drawing stays blank, whatever else exists. Please choose among the drawings that are really present. A picture with none should still draw nothing and not be looked up again at each paint.

The choice of a drawing is made in two steps. VariantsFor turns the dpi into a percentage and returns a list of variants to try, and DrawingFor loads them in that order until it accepts one. The fault is in the list. The loop walks kVariants from the smallest entry upwards, puts each entry at the front of order, and breaks at the first one whose percent is at least the wanted percentage. Larger entries after that one never get into the list, so DrawingFor has no chance to try them.

This is harmless as long as the variant at the front of the list exists. When it is missing, the fallback goes only downwards, to drawings that have to be enlarged, even if a larger one is in the resources. The documented behaviour of PictureWindow is to draw the smallest drawing at least as large as the display needs, or else the largest. With a gap in the set, the present order does not do that.

Take a picture with resource number 500 that has a 32 pixel wide drawing under 500 and a 64 pixel wide one under 700, with nothing under 600. At 120 dpi the percentage is 125, and the present list is 150, 100. Number 600 gives an empty image, so 500 is accepted, and its 32 pixels are stretched to 40. With the new order of 150, 200, 100, number 600 is still empty, but 700 comes next. Its 64 pixels at 200 % give a design width of 32, so the picture still covers 40 pixels, now shrunk from a finer drawing.

The second case is a picture that exists only at 150 %, as a 48 pixel wide drawing under 600. At 96 dpi the percentage is 100, and the loop breaks at the very first entry, so the list holds only the 100 % variant. DrawingFor accepts offset 0 even when the image is empty, and the window shows nothing. With the new order of 100, 150, 200, the drawing under 600 is found, has a design width of 32 and is drawn 32 pixels wide. A caller may notice this: such a picture was blank at 96 dpi and now appears.

So VariantsFor should return all three variants for any dpi: first those that need no enlarging, from the smallest up, then the others from the largest down. Since kVariants is sorted by percent, one std::find_if locates the split. The part from there to the end is copied as it stands, and the part before it is appended through reverse iterators. At 288 dpi the percentage is 300, no entry is large enough, the first part is empty, and the order is 200, 150, 100 as it is today. If the front variant of the present list exists, the new list starts with the same one, so a complete set of drawings looks the same as before.

The longer list breaks an assumption in DrawingFor. It treats offset 0 as the last resort and accepts it even when it is empty, but at 96 dpi the 100 % variant now comes first. Keeping that test would leave the blank picture exactly as it is. I could compare each variant with the last one in the list instead, but that still ties the meaning of "nothing found" to a position in the order. I prefer to separate the two questions: a helper, LoadBestVariant, returns the first image that is not empty, and only after the loop does it return an empty one.

DibImage has no public default constructor, so the empty result needs a source. DibImage::FromGdiBitmap with a null bitmap is the natural one, because it is probably what LoadResourceImage already relies on when the resource is missing. The percentage paired with it is 100, which keeps the division in the design size valid and has no other effect. DrawingFor stores this empty image in drawing_ together with the dpi, so its early return still spares later paints a repeated search.

An alternative would be to keep the present order and search upwards only after everything below has failed. That would cure the blank picture at 96 dpi, but at 120 dpi the 100 % drawing would still win over the 200 % one. Another would be to load all three drawings once and choose among them later, which would cost memory for images that most displays never use. Ordering the candidates first and stopping at the first hit loads no more than is needed.

The cost is small. With both larger drawings missing, 120 dpi takes three lookups where it now takes two, and this happens only on first use or after a dpi change. One thing still has to be checked in the resource numbering: number plus 200 is now also consulted at 120 and 144 dpi when number plus 100 is missing, and at 96 dpi number plus 100 is consulted when the 100 % drawing is missing, and number plus 200 when both are. An unrelated bitmap under such a number would be shown, although at higher dpi the present code probably runs into the same clash.

A test should cover combinations of dpi and present drawings rather than only complete sets. The useful ones are 120 dpi without the 150 % drawing, 96 dpi with only the 150 % drawing, 288 dpi with the full set, and a picture with no drawing at all. VariantsFor and the helper have internal linkage, so a test has to go through a window with suitable bitmap resources and look at the painted pixels. The comments that describe the old order and the special role of offset 0 would become false, so they have to change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Shows a bitmap resource in a paint area window, choosing among drawings made for several display
- * scales. Painting asks DrawingFor for the drawing at the current dpi, which is loaded on first
+ * scales, any of which the resources may lack.
+ * Painting asks DrawingFor for the drawing at the current dpi, which is loaded on first
  * use or after a dpi change and kept for later paints. Transparency is settled while loading,
  * against the button-face colour.
  */
 #include "platform/win32/picture_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dpi_scaling.h"
@@ -20,8 +24,7 @@
     int idOffset;
     int percent;
 };
-// The order matters: VariantsFor stops at the first entry large enough, and DrawingFor relies on
-// offset 0 being tried last.
+// The order matters: VariantsFor splits the list at the first entry large enough for the display.
 constexpr Variant kVariants[] = {{0, 100}, {100, 150}, {200, 200}};
 
 DibImage LoadResourceImage(HINSTANCE instance, int resourceId, bool transparent) {
@@ -40,18 +43,33 @@
     return image;
 }
 
-// The variants to try at `dpi`, best first: the smallest one that needs no
-// enlarging, then the smaller ones down to the 100 % drawing.
+// All variants in the order to try them at `dpi`: those that need no
+// enlarging, smallest first, then the others, largest first.
 std::vector<Variant> VariantsFor(UINT dpi) {
-    // With 96 dpi as 100 %, 120 dpi gives 125 and the order 150, 100; 288 dpi gives 300 and the
-    // order 200, 150, 100.
+    // With 96 dpi as 100 %, 120 dpi gives 125 and the order 150, 200, 100; 288 dpi gives 300 and
+    // the order 200, 150, 100.
     const int percent = MulDiv(100, int(dpi), int(kDesignDpi));
-    std::vector<Variant> order;
-    for (const Variant& variant : kVariants) {
-        order.insert(order.begin(), variant);
-        if (variant.percent >= percent) break;
+    const auto largeEnough = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                          [percent](const Variant& variant) { return variant.percent >= percent; });
+    std::vector<Variant> order(largeEnough, std::end(kVariants));
+    order.insert(order.end(), std::make_reverse_iterator(largeEnough), std::rend(kVariants));
+    return order;
+}
+
+// A drawing as loaded, and the scale in percent it was made for.
+struct LoadedVariant {
+    DibImage image;
+    int percent;
+};
+
+// The best drawing for `dpi` that the resources hold; an empty image when
+// they hold none.
+LoadedVariant LoadBestVariant(HINSTANCE instance, const PictureControl& picture, UINT dpi) {
+    for (const Variant& variant : VariantsFor(dpi)) {
+        DibImage image = LoadResourceImage(instance, picture.ResourceId() + variant.idOffset, picture.Transparent());
+        if (!image.Empty()) return {std::move(image), variant.percent};
     }
-    return order;
+    return {DibImage::FromGdiBitmap(nullptr), 100};
 }
 
 }  // namespace
@@ -63,19 +81,13 @@
 const PictureWindow::Drawing& PictureWindow::DrawingFor(UINT dpi) {
     if (drawing_ && drawingDpi_ == dpi) return *drawing_;
     const auto& picture = static_cast<const PictureControl&>(Subject());
-    for (const Variant& variant : VariantsFor(dpi)) {
-        DibImage image = LoadResourceImage(Host().Instance(), picture.ResourceId() + variant.idOffset,
-                                           picture.Transparent());
-        // The 100 % drawing is accepted even when empty, so drawing_ is filled after the loop and
-        // a missing resource is not looked up again at each paint.
-        if (image.Empty() && variant.idOffset != 0) continue;
-        // A 150 % image 48 pixels wide has a design width of 32, and is drawn 40 pixels wide at
-        // 120 dpi.
-        const SIZE designSize{MulDiv(image.Width(), 100, variant.percent),
-                              MulDiv(image.Height(), 100, variant.percent)};
-        drawing_.emplace(Drawing{std::move(image), designSize});
-        break;
-    }
+    LoadedVariant loaded = LoadBestVariant(Host().Instance(), picture, dpi);
+    // A 150 % image 48 pixels wide has a design width of 32, and is drawn 40 pixels wide at
+    // 120 dpi.
+    const SIZE designSize{MulDiv(loaded.image.Width(), 100, loaded.percent),
+                          MulDiv(loaded.image.Height(), 100, loaded.percent)};
+    // An empty image is kept too, so that a missing picture is not looked up again at each paint.
+    drawing_.emplace(Drawing{std::move(loaded.image), designSize});
     drawingDpi_ = dpi;
     return *drawing_;
 }
